When a reader resumes from a sequence it already has, `Cursor::toSequence` finds its place by walking back from the end of the path's order list over everything that changed since. For a reader that was away while most of a large path changed, that is nearly the whole list, even when its place lies just behind the first few cells. The walk runs on the database's only thread, so everybody else waits for it. Resuming should be cheap when the place is near either end of the list. Where the cursor ends up, and which starts are refused, must stay the same.

The walk in `toSequence` begins at `end().previous` and goes back while the link is a cursor or a cell whose `sequence` is greater than `since`. It stops at the last cell that the reader already has, or at the end link when there is no such cell. The result is right, but its cost is the number of links between the tail and that place. Nothing in the loop takes advantage of a place that is close to the head.

That is good for a reader that missed a handful of changes and bad for one that missed a lot. A cell moves to the tail whenever it changes, so after a reader has been away for a while on a busy path, most of the list is newer than its `since`. The loop then visits nearly every cell, and since cells lie anywhere in memory, each visit is probably a cache miss. `MountTable` passes on the `since` that the other side asks for, so this code does not choose how far back the walk goes. The database has one thread, which can do nothing else meanwhile.

The property that allows something better is that the sequences in the list never decrease from head to tail. The links therefore divide at one point: cells up to `since` come first and newer cells follow, with cursors anywhere between them. The backward walk looks for that point from one side only. A forward walk from the head finds the same point, because the last cell it passes before the first newer cell is the cell at which the backward walk would stop.

Walking only from the head would simply swap the good case and the bad one, and a reader that is almost caught up is probably the more common. Guessing the better side from `since` and the path's sequence is unreliable too, because sequences are counted by the database and say nothing about how the cells of this path are spread over them. An index from sequence to cell would make the search faster still, but it would have to be kept up on every change and stored in the path, which is a high price for something needed only when a reader resumes.

So I take one step from the tail and one from the head in turn, and stop as soon as either side knows the answer. The work is then about twice the distance to the nearer end. The price is that a place in the middle, or one near the tail, can take up to twice as many steps as today, since at most one head step goes with each tail step. I accept that: the short walks stay short, and the long ones towards the head are what hurts.

I put the search in a small file-local class, `PlaceSearch`, which needs only the end link and `since`. It holds one pointer for each side and the best place found from the head so far, which starts as the end link. The tail side keeps the rule of the present loop: it passes cursors and newer cells, and whatever else it meets is the place. The head side passes cursors and cells that are not newer, remembers the last such cell, and finishes when it meets a newer cell or the end link.

Take cells of sequences 3, 5 and 8, `since` 5, and the cursor itself at the tail. Today the loop passes the cursor and the cell of 8 and stops at the cell of 5. With both sides, the tail passes the cursor and the head passes the cell of 3, then the tail passes the cell of 8 and the head passes the cell of 5. The third tail step meets the cell of 5 and returns it. The place is the same, and a list this short gains nothing.

Now take 100000 cells with sequences 1 to 100000, no forgotten tombstones, `since` 10 and again only this cursor at the tail. The present loop passes the cursor and 99990 cells before it stops at the cell of 10. The new search passes ten cells from the head, and its eleventh head step meets the cell of 11 and returns the cell of 10. The tail side has taken eleven steps by then, so the search ends after 22 steps in all.

The edge cases come out as before. In a list without cells, the tail side passes any cursors and reaches the end link, which becomes the place, so the cursor stands before everything that may come. When every cell is newer than `since`, the head side meets a newer cell while its place is still the end link, which is where the present loop arrives after visiting the whole list. When no cell is newer, the tail side needs only to pass the cursors at the tail. Cells that share a sequence are all on the same side of `since`, so a batch is never split.

Neither side ever returns a cursor, because the tail side passes them and the head side remembers only cells. That matters because `standBehind` unlinks the moving cursor first, so the place must not be that cursor itself. It also means that the cursor still lands directly behind the cell, ahead of other cursors there. The sequence it gets, `std::min(since, path_->sequence())`, the reset of `begun_` and the refusal check stay as they are.

The one new dependency is on the order itself. The present loop would still stop at some old cell if a sequence were out of order, whereas the two sides could then disagree. `apply` is where changed cells enter the list with the sequence `at`, so I note there that the search relies on it. Cells restored from an image should keep the same order, since it is a stated invariant of the database, but that path deserves a check.

A test should make a path with many batches, call `toSequence` for every start that is not refused, and check that draining the cursor with `nextDelta` yields exactly the cells newer than that start. It should cover a start before the first cell, one at the newest sequence, several cells with the same sequence, a path without cells, and other cursors standing at the head, in the middle and at the tail. The results should be the same before and after the change, so the test pins down the placement and not the speed.

@@ -3,17 +3,73 @@
  * database sequence of its last applied batch. Cursors stand as links in the cells' order list,
  * and each keeps the sequence up to which it has been served. nextDelta hands out frames from the
  * first cell after a cursor and moves the cursor behind what was sent. apply changes the cells, so
- * it clears the cached pieces, which describe the old cells.
+ * it clears the cached pieces, which describe the old cells. A reader that comes back names the
+ * sequence up to which it has everything; toSequence looks for its place from both ends of the
+ * order list, so that the search is short when the place is near either of them.
  */
 #include <algorithm>
 #include <utility>
 
 #include "platform/centrum/ApplyRecords.h"
+#include "platform/centrum/Cell.h"
 #include "platform/centrum/Database.h"
 #include "platform/centrum/DeltaPieces.h"
+#include "platform/centrum/OrderList.h"
 #include "platform/forma/Dir.h"
 
 namespace Centrum {
+
+// ---- PlaceSearch --------------------------------------------------------------------------------
+
+namespace {
+
+// Finds the last cell that is not newer than a sequence, or the end link when there is none. It
+// steps from the tail and from the head in turn, until one side knows the answer, so it costs about
+// twice the way from the nearer end. Both sides agree because the sequences of the list never
+// decrease from head to tail. The list must not change meanwhile.
+class PlaceSearch {
+ public:
+  PlaceSearch(OrderLink& end, Sequence since)
+      : since_(since), tail_(end.previous), head_(end.next), place_(&end) {}
+
+  OrderLink& find() {
+    while (!foundFromTail() && !foundFromHead()) {
+    }
+    return *place_;
+  }
+
+ private:
+  bool isNewer(const OrderLink& link) const {
+    return link.isCell() && static_cast<const Cell&>(link).sequence > since_;
+  }
+
+  // Passes a cursor or a newer cell. Anything else is the place: an older cell, or the end link
+  // after a walk through the whole list.
+  bool foundFromTail() {
+    if (tail_->kind == LinkKind::cursor || isNewer(*tail_)) {
+      tail_ = tail_->previous;
+      return false;
+    }
+    place_ = tail_;
+    return true;
+  }
+
+  // Passes a cursor or a cell that is not newer, and remembers the cell. At the first newer cell,
+  // or at the end link, the cell remembered last is the place.
+  bool foundFromHead() {
+    if (head_->kind == LinkKind::end || isNewer(*head_)) return true;
+    if (head_->isCell()) place_ = head_;
+    head_ = head_->next;
+    return false;
+  }
+
+  const Sequence since_;
+  OrderLink* tail_;   // the next link to look at from the tail
+  OrderLink* head_;   // the next link to look at from the head
+  OrderLink* place_;  // never a cursor: cursors may leave the list at any time
+};
+
+}  // namespace
 
 // ---- Path --------------------------------------------------------------------------------------
 
@@ -38,6 +94,8 @@
 std::uint64_t Path::version() const { return cells_->version(); }
 
 bool Path::apply(std::string_view records, bool renew, Sequence at) {
+  // Changed cells go to the tail with the sequence `at`, so the sequences of the list do not
+  // decrease towards the tail. PlaceSearch relies on that.
   if (!applyRecords(*cells_, records, renew, at)) return false;
   // After records are applied, only Database::tombstonesKept tombstones are kept.
   cells_->forgetBeyond(Database::tombstonesKept);
@@ -92,13 +150,11 @@
   // Refuses a start that is older than the forgotten tombstones, whose removals can no longer be
   // told, or newer than the database has reached.
   if (since < path_->cells_->forgotten() || since > path_->database_.sequence()) return false;
-  OrderLink* last = path_->cells_->end().previous;
-  // Walks back from the end over cursors and over cells changed after `since`. For example, with
-  // cells of sequences 3, 5 and 8 and `since` 5, the cursor ends up behind the cell of 5.
-  while (last->kind == LinkKind::cursor ||
-         (last->isCell() && static_cast<Cell*>(last)->sequence > since))
-    last = last->previous;
-  standBehind(*last, std::min(since, path_->sequence()));
+  // The place is behind the last cell that was not changed after `since`. For example, with cells
+  // of sequences 3, 5 and 8 and `since` 5, the cursor ends up behind the cell of 5. When all cells
+  // are newer, it is behind the end link, before every cell.
+  OrderLink& place = PlaceSearch(path_->cells_->end(), since).find();
+  standBehind(place, std::min(since, path_->sequence()));
   begun_ = 0;
   return true;
 }
